The paged-read tests only cover reads that run to the end of the table. `fetchAllRows` also accepts a row limit, and `SalesRepo::dayRows` takes one too, but nothing here exercises either over HTTP. A wrong last page, one request too many, or a server that ignores the requested range would go unnoticed. Please cover limited reads: the rows returned, the offsets and limits requested, a page that fails before the limit is reached, answers longer than the page, and the filters `dayRows` sends with each page. The existing checks for unlimited reads must keep their strength.

The `pages` test serves a table of `total` rows, reads it with `app::fetchAllRows(salesPages())`, and checks the row count, the last id, the number of requests, and the offset and limit of each request. Its four data rows are 0, 999, 1000 and 2000 rows, and none of them passes a second argument. The failure test makes the same one-argument call, so both read until the table runs out.

`fetchAllRows` has a second parameter, `atMost`, which defaults to `kAllRows`. Its contract says that the read stops once that many rows are read and that the last page asks only for the rows still wanted. That is arithmetic on page bounds, where an off-by-one is easy to make. A mistake there would leave all four present data rows green, because the default limit is never reached.

The gap matters because `SalesRepo::dayRows` also takes an `atMost`, and its callers depend on that limit being honoured. An off-by-one could drop a row without any error. An extra request after the limit would return correct rows and merely cost time, so only a check on the recorded requests can reveal it. The loopback server records them, which makes these tests the right home for the cases.

I prefer to extend the data table of `pages` over writing a parallel test for limited reads. The body already checks everything a limited read needs, and a copy would repeat the request loop. The table needs three more columns: `atMost`, the number of rows that should come back in `returned`, and the limit of the final request in `lastLimit`. The four existing cases pass `app::kAllRows` and keep their expected values, including 1000 as the limit of every request.

I could compute the final limit inside the test, as the smaller of 1000 and the rows still wanted. That would repeat the formula the implementation probably uses, so both could be wrong in the same way. Literal values in the table are easier to check by eye. The loop then expects 1000 for each request before the last one and `lastLimit` for the last one.

Two inputs show the difference. Today, "2,000 rows" expects 2000 rows from 3 requests at offsets 0, 1000 and 2000, each with limit 1000, and that stays so. With the same table and `atMost` set to 1500, the test expects 1500 rows with 1499 as the last id, from 2 requests: offset 0 with limit 1000, then offset 1000 with limit 500. The present lines have no way to state that second case.

The boundaries deserve their own data rows. A limit of 10 has to shrink even the first page. Limits of 1000 and 2000 fall exactly on a page end, where the read must stop without the extra request that an unlimited read needs: 1 request instead of going on, and 2 instead of 3. A table of 1200 rows with a limit of 1500 ends before the limit, because the second page asks for 500 rows and gets 200.

That last case also shows that the present comment above `pages_data` is too narrow. It says that a page with fewer than 1000 rows ends the read, but a limited page may ask for only 500. The accurate rule is that a page with fewer rows than it asked for ends the read. I reword the comment that way and add what a row limit does, so that the table below it can be understood without opening the header.

The failure test should run with a limit as well. Its first answer holds 1000 rows and its second is a 500 error. With `atMost` at 1500 the second page is still needed, so the read must throw `DatabaseError` and not hand back the 1000 rows it has. Two data rows, one without a limit and one with 1500, cover this with the same queued answers, and the check for 2 requests holds for both.

A server that ignores the range is a separate hazard. The header of `fetchAllRows` promises that a page keeps no more rows than it asked for, and `execute()` promises to keep no more than its own bound. `tableOf` cannot provoke this, because it obeys offset and limit. I therefore add a small handler, `ignoringRange`, which clears the query of its copy of the request and passes it to `tableOf`. Without those parameters `tableOf` falls back to offset 0 and the whole table.

The values make the cut visible. The handler sends 1500 rows each time, and the read has a limit of 1200. The first page keeps ids 0 to 999 and the second keeps ids 0 to 199, so index 999 holds id 999, index 1000 holds id 0, and the last row holds id 199. The repeated ids are right here, since the server starts over each time. The limit also guarantees an end to this read, which a server that always fills the page would otherwise never reach.

This test goes through both protections at once, the one in `execute()` and the one in `fetchAllRows`, so it does not tell which of them made the cut. I accept that, because the purpose here is the result over real HTTP. A unit test with a hand-made `PageRoutine` would be the place to separate the two.

For `dayRows` I use a table of 2000 rows and a limit of 1200, which should give 1200 rows from 2 requests with limits 1000 and 200. The filters matter as much as the count. If the second page lost its `branch_id` filter, it would mix in rows of other branches, so the path, `select`, `date`, `branch_id` and `order` are checked on both requests. For `order` I require only that it starts with `id`, because the contract promises pages by id and says nothing about further keys.

I leave out an answer that is not a list. `fetchAllRows` counts it as an empty page, but how `execute()` treats such an answer on the way there still has to be checked, and I do not want to pin a guess. No production code is involved, and the only other text to adjust is the opening comment, which should mention row limits and the rows of one sales day.

@@ -1,6 +1,7 @@
 /*
- * Runs paged reads, revenue sums, the private-field merge and the usage log through the real HTTP
- * transport against a server on the local machine. Before each test, init starts a fresh server
+ * Runs paged reads with and without a row limit, the rows of one sales day, revenue sums, the
+ * private-field merge and the usage log through the real HTTP transport against a server on the
+ * local machine. Before each test, init starts a fresh server
  * and points the process-wide client at it. A test then queues responses or sets a handler, runs
  * the call with waitTask, and checks both the result and the requests the server recorded.
  * Responses have to be in place before the call that uses them.
@@ -39,6 +40,16 @@
     };
 }
 
+// Answers every request with all `total` rows, whatever range it asks for.
+LoopbackHttpServer::Handler ignoringRange(int total)
+{
+    // The request is taken by value: clearing the query of this copy leaves the recorded one alone.
+    return [table = tableOf(total)](RecordedRequest r) {
+        r.rawQuery.clear();
+        return table(r);
+    };
+}
+
 // Both ends of the range are inclusive, so 0 to 999 asks for offset 0 and limit 1000. The fixed
 // order by id keeps pages consistent; without it a row could appear on two pages or on none.
 app::PageRoutine salesPages()
@@ -76,38 +87,59 @@
         _server = nullptr;
     }
 
-    // A page with fewer than 1000 rows ends the read. A full one cannot tell whether more follow,
-    // so exactly 1000 rows cost a second, empty request, and 2000 rows cost a third.
+    // A page with fewer rows than it asked for ends the read. A full one cannot tell whether more
+    // follow, so exactly 1000 rows cost a second, empty request, and 2000 rows cost a third. A row
+    // limit ends the read once it is reached, and the last page asks only for the rows still wanted.
     void pages_data()
     {
         QTest::addColumn<int>("total");
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<int>("returned");
         QTest::addColumn<int>("requests");
-        QTest::newRow("0 rows") << 0 << 1;
-        QTest::newRow("999 rows") << 999 << 1;
-        QTest::newRow("1,000 rows") << 1000 << 2;
-        QTest::newRow("2,000 rows") << 2000 << 3;
+        QTest::addColumn<int>("lastLimit");
+        QTest::newRow("0 rows") << 0 << app::kAllRows << 0 << 1 << 1000;
+        QTest::newRow("999 rows") << 999 << app::kAllRows << 999 << 1 << 1000;
+        QTest::newRow("1,000 rows") << 1000 << app::kAllRows << 1000 << 2 << 1000;
+        QTest::newRow("2,000 rows") << 2000 << app::kAllRows << 2000 << 3 << 1000;
+        QTest::newRow("2,000 rows, at most 10") << 2000 << 10 << 10 << 1 << 10;
+        QTest::newRow("2,000 rows, at most 1,000") << 2000 << 1000 << 1000 << 1 << 1000;
+        QTest::newRow("2,000 rows, at most 1,500") << 2000 << 1500 << 1500 << 2 << 500;
+        QTest::newRow("2,000 rows, at most 2,000") << 2000 << 2000 << 2000 << 2 << 1000;
+        QTest::newRow("1,200 rows, at most 1,500") << 1200 << 1500 << 1200 << 2 << 500;
     }
     void pages()
     {
         QFETCH(int, total);
+        QFETCH(int, atMost);
+        QFETCH(int, returned);
         QFETCH(int, requests);
+        QFETCH(int, lastLimit);
         _server->setHandler(tableOf(total));
-        const app::Rows rows = waitTask(app::fetchAllRows(salesPages()));
-        QCOMPARE(int(rows.size()), total);
+        const app::Rows rows = waitTask(app::fetchAllRows(salesPages(), atMost));
+        QCOMPARE(int(rows.size()), returned);
         // back() on an empty list is undefined, hence the guard for the 0-row case.
-        if (total > 0)
-            QCOMPARE(rows.back()["id"], Json(total - 1));
+        if (returned > 0)
+            QCOMPARE(rows.back()["id"], Json(returned - 1));
         // Checked before the loop, which indexes the recorded requests up to this number.
         QCOMPARE(_server->requests().size(), requests);
         for (int i = 0; i < requests; ++i) {
             const QUrlQuery q = _server->requests()[i].query();
             QCOMPARE(q.queryItemValue("offset").toInt(), i * 1000);
-            QCOMPARE(q.queryItemValue("limit").toInt(), 1000);
+            // Every page before the last one asks for a full 1000 rows.
+            QCOMPARE(q.queryItemValue("limit").toInt(), i + 1 < requests ? 1000 : lastLimit);
         }
     }
 
+    void failedPageFailsTheRead_data()
+    {
+        QTest::addColumn<int>("atMost");
+        QTest::newRow("no limit") << app::kAllRows;
+        // The first page leaves 500 rows to read, so the second one is still asked for.
+        QTest::newRow("at most 1,500") << 1500;
+    }
     void failedPageFailsTheRead()
     {
+        QFETCH(int, atMost);
         // The first page must hold a full 1000 rows, or the read would end there and never meet
         // the error.
         _server->enqueue(ScriptedResponse::json(200,
@@ -121,8 +153,24 @@
         _server->enqueue(ScriptedResponse::json(500, R"({"code":"XX000","message":"boom"})"));
         // The rows already read are not returned as a partial result; the error of the second page
         // is thrown instead.
-        QVERIFY_THROWS_EXCEPTION(platform::backend::DatabaseError, waitTask(app::fetchAllRows(salesPages())));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::backend::DatabaseError, waitTask(app::fetchAllRows(salesPages(), atMost)));
         QCOMPARE(_server->requests().size(), 2);
+    }
+
+    void answerLongerThanThePageIsCut()
+    {
+        // Each answer holds 1500 rows, more than either page asks for. The limit also ends the
+        // read, since a server like this one never sends a short page.
+        _server->setHandler(ignoringRange(1500));
+        const app::Rows rows = waitTask(app::fetchAllRows(salesPages(), 1200));
+        QCOMPARE(int(rows.size()), 1200);
+        QCOMPARE(_server->requests().size(), 2);
+        // The first page keeps ids 0 to 999. The second answer starts over at id 0, and its page
+        // keeps the 200 rows still wanted.
+        QCOMPARE(rows[999]["id"], Json(999));
+        QCOMPARE(rows[1000]["id"], Json(0));
+        QCOMPARE(rows.back()["id"], Json(199));
     }
 
     void revenueOfOldRangeReadsRawSales()
@@ -165,6 +213,27 @@
         QVERIFY(r.query().queryItemValue("order").startsWith(QStringLiteral("date.desc")));
     }
 
+    void dayRowsStopAtTheirLimit()
+    {
+        _server->setHandler(tableOf(2000));
+        const app::Rows rows = waitTask(app::SalesRepo::dayRows(
+            "sales", "id,amount", "date", "2026-03-10", "branch_id", QStringLiteral("b7"), 1200));
+        QCOMPARE(int(rows.size()), 1200);
+        QCOMPARE(_server->requests().size(), 2);
+        // A page without the filters would mix in rows of other days or branches, so both
+        // requests are checked.
+        for (const RecordedRequest& r : _server->requests()) {
+            QCOMPARE(r.path, QStringLiteral("/rest/v1/sales"));
+            const QUrlQuery q = r.query();
+            QCOMPARE(q.queryItemValue("select"), QStringLiteral("id,amount"));
+            QCOMPARE(q.queryItemValue("date"), QStringLiteral("eq.2026-03-10"));
+            QCOMPARE(q.queryItemValue("branch_id"), QStringLiteral("eq.b7"));
+            QVERIFY(q.queryItemValue("order").startsWith(QStringLiteral("id")));
+        }
+        QCOMPARE(_server->requests()[0].query().queryItemValue("limit").toInt(), 1000);
+        QCOMPARE(_server->requests()[1].query().queryItemValue("limit").toInt(), 200);
+    }
+
     void mergeMakesOneCallWithEachIdOnce()
     {
         _server->enqueue(ScriptedResponse::json(200, R"({"e1":{"salary":9000},"e2":{"bank_name":"CIB"}})"));
